When an instance lock test fails, the output often hides the reason. A helper process that could not be started reads the same as one that went silent, and a refused lock in the background process test shows only a false value. The messages are also checked too thinly. We want failures there to say what went wrong, and the tests to pin down that a lock held by another process is reported as held elsewhere, that the named process stays right after a refusal and after a crash, and that a folder in the lock file's place gives a clear error.

The weakest spot is the LockHolder constructor. It reads one line from the child and falls back to "no answer", and the crash test compares that text with "held". BackgroundProcess::readLine gives nothing on a timeout or at the end of the pipe, and started() is false when there is no pid at all. All three situations end up as "no answer", so a failing assertion does not even say whether a child existed.

I can separate the last situation from the other two with what BackgroundProcess already offers. If started() is false, the report becomes "it could not be started" and the pipe is not read. Otherwise a missing line becomes "it ended or hung before it reported". I cannot split the end of the pipe from a timeout, because readLine returns the same empty optional for both, so the text names both. A failed exec may also land in the second text, depending on how the child is launched. That is still more useful than what is there now.

The second gap is in the test about background processes. Its first assertion is a bare ASSERT_TRUE(mine.isHeld()), so a refusal prints only that the value was false, although error() holds a sentence written for exactly this purpose. Streaming error() there would fix that line, but it would leave another thing unchecked: a lock that is held should not claim to be held elsewhere or carry an error text. I prefer one predicate, cleanlyHeld, that looks at isHeld(), isHeldElsewhere() and error() in that order and returns a gtest AssertionResult with the reason. InstanceLock promises to take the lock or to fail with error() set, and both other members start out as false and empty, so a successful lock should satisfy it.

Take a refused lock whose error() is the "Couldn't open the lock file" sentence. Under the present assertion on mine, the output shows the expression mine.isHeld() with the actual value false, and nothing else. With cleanlyHeld, the same failure prints "not held: " followed by that whole sentence. The same test also starts /bin/sh through child.emplace and goes straight on to wait for its line, so I add an assertion on started() there. A shell without a pid then fails with its own message instead of as a missing "started".

In the crash test, the blocked lock is checked for isHeld() and for its message, but not for isHeldElsewhere(). That flag is what distinguishes a running copy from a broken directory, and this is the situation it describes: a separate process has the lock. I add the check there, because the header defines the flag in terms of another process.

The message names a pid, and the kernel lock itself does not supply one to the refused side, so the pid probably comes from the lock file. That makes two moments interesting. The first is a refusal: an attempt that fails must not overwrite the holder's entry, or the next user would be told the wrong process. Running the blocked attempt twice pins that down, with a SCOPED_TRACE so that a failure says which attempt it was. For a holder with pid 4321, both attempts have to give the sentence with "(process 4321)", whereas today only a single attempt is checked.

The second moment is the takeover after the crash. The file left behind names a dead process, as the comment there says. Today the test stops once the new lock is held, so a stale pid in later messages would go unnoticed. I try one more lock while after is held and expect its message to name the test program's own pid. With 4321 dead and the test program running as 4300, the text must contain "(process 4300)". I look only for that fragment through namesHolder, since the full wording is already compared exactly for the blocked lock. On a mismatch the helper prints the expected pid and the actual text.

I make the check on after an ASSERT instead of an EXPECT. If the takeover fails, the later attempt has no meaningful holder to name, and its failure would only bury the first one.

The last case is an unusable lock file in a directory that is fine. The existing test hands over a plain file as the directory and expects the "Not a directory" ending. If a folder occupies the name in kFileName, opening it for writing should fail with the system's "Is a directory", and the same sentence should carry it. That must not count as held elsewhere, because nobody runs with the directory. Once the empty folder is removed, a fresh lock should succeed, which shows that the failed attempt left nothing in the way. I avoid permission-based cases, since root passes permission checks and the outcome would depend on who runs the tests.

Nothing outside the tests has to change. I am assuming that the lock file is opened for writing and that its pid is rewritten on each takeover. Both are probably so, given that the messages name the holder, but the implementation should be checked on these two points. The existing exact comparisons stay, so no current check gets weaker.

@@ -12,12 +12,28 @@
 using test::BackgroundProcess;
 using test::TempDir;
 
+// Whether `lock` was taken and reports no failure; if not, what it says.
+testing::AssertionResult cleanlyHeld(const InstanceLock& lock) {
+  if (!lock.isHeld()) return testing::AssertionFailure() << "not held: " << lock.error();
+  if (lock.isHeldElsewhere()) return testing::AssertionFailure() << "held, yet reported as held elsewhere";
+  if (!lock.error().empty()) return testing::AssertionFailure() << "held, yet with the error: " << lock.error();
+  return testing::AssertionSuccess();
+}
+
+// Whether the error of a refused `lock` names `holder` as the running process.
+testing::AssertionResult namesHolder(const InstanceLock& lock, pid_t holder) {
+  std::string expected = "(process " + std::to_string(holder) + ")";
+  if (lock.error().find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\" in the error: " << lock.error();
+}
+
 // A second copy of this test program that takes the lock and keeps it.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& directory)
       : process_({fs::read_symlink("/proc/self/exe").string(), "--hold-instance-lock", directory.string()}, true) {
-    report_ = process_.readLine().value_or("no answer");
+    if (process_.started()) report_ = process_.readLine().value_or("it ended or hung before it reported");
+    else report_ = "it could not be started";
   }
   const std::string& report() const { return report_; }
   pid_t pid() const { return process_.pid(); }
@@ -50,9 +66,12 @@
   TempDir dir;
   LockHolder holder(dir.path());
   ASSERT_EQ(holder.report(), "held");
-  {
+  // A refused attempt leaves the holder's pid for the next one to report.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     InstanceLock blocked(dir.path());
     EXPECT_FALSE(blocked.isHeld());
+    EXPECT_TRUE(blocked.isHeldElsewhere());
     EXPECT_EQ(blocked.error(), "Ovel is already running (process " + std::to_string(holder.pid()) +
                                    ") with the data directory " + dir.path().string() + ".");
   }
@@ -60,7 +79,12 @@
   // Its lock file stays behind, naming a dead process.
   ASSERT_TRUE(fs::exists(dir / InstanceLock::kFileName));
   InstanceLock after(dir.path());
-  EXPECT_TRUE(after.isHeld()) << after.error();
+  ASSERT_TRUE(cleanlyHeld(after));
+  // From now on the error names the process that took over, not the dead one.
+  InstanceLock late(dir.path());
+  EXPECT_FALSE(late.isHeld());
+  EXPECT_TRUE(late.isHeldElsewhere());
+  EXPECT_TRUE(namesHolder(late, ::getpid()));
 }
 
 TEST(InstanceLock, BackgroundProcessesDoNotKeepIt) {
@@ -69,13 +93,14 @@
   std::optional<BackgroundProcess> child;
   {
     InstanceLock mine(dir.path());
-    ASSERT_TRUE(mine.isHeld());
+    ASSERT_TRUE(cleanlyHeld(mine));
     child.emplace(std::vector<std::string>{"/bin/sh", "-c", "echo started >&3; exec sleep 30"}, true);
+    ASSERT_TRUE(child->started()) << "/bin/sh could not be started";
     // Once it says so, it has passed exec, where it would or would not keep the lock.
     ASSERT_EQ(child->readLine(), "started");
   }
   InstanceLock next(dir.path());
-  EXPECT_TRUE(next.isHeld()) << next.error();
+  EXPECT_TRUE(cleanlyHeld(next));
 }
 
 TEST(InstanceLock, UnusableDirectoryIsAClearError) {
@@ -88,5 +113,21 @@
             "Couldn't open the lock file " + (dir / "file" / InstanceLock::kFileName).string() + ": Not a directory");
 }
 
+TEST(InstanceLock, FolderInPlaceOfTheLockFileIsAClearError) {
+  TempDir dir;
+  fs::path file = dir / InstanceLock::kFileName;
+  ASSERT_TRUE(fs::create_directory(file));
+  {
+    InstanceLock lock(dir.path());
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.isHeldElsewhere());
+    EXPECT_EQ(lock.error(), "Couldn't open the lock file " + file.string() + ": Is a directory");
+  }
+  // With the folder gone, nothing of the failure remains.
+  ASSERT_TRUE(fs::remove(file));
+  InstanceLock again(dir.path());
+  EXPECT_TRUE(cleanlyHeld(again));
+}
+
 }  // namespace
 }  // namespace ovel
